The sign re-entry test only covers a handler that shows its own sign without end. It does not check that a chain of sign handlers which ends by itself exactly at MAX_NESTED_SCRIPT_CALLS is left alone, so a limit that complains one call too early could slip through. Please cover that boundary from both sides: a chain of exactly the limit runs quietly, and the same handler wanting one call more is refused. A failed ASSERT should also no longer leave the error capture pointing at a string that has been destroyed.

The test has one scenario: onSign counts itself in shown and calls displaySign(p, 0) again unconditionally. Every chain it starts therefore runs into the engine's limit. The final count of 2 * MAX_NESTED_SCRIPT_CALLS shows that two such chains each run the handler MAX_NESTED_SCRIPT_CALLS times. What it cannot show is how the engine treats a chain that reaches the limit and then stops of its own accord.

That gap matters because the limit is a promise in two directions. OrvikEngine documents that calls beyond MAX_NESTED_SCRIPT_CALLS are refused, which means that the call at the limit itself is legitimate. A guard that still ran the last handler but already reported an error for it would give the same count in a chain that never ends. Only a handler that needs no further call separates "the last permitted call" from "the first refused call".

I want the handler to decide when to stop from a global, most, which the test sets. It does shown += 1 and calls displaySign(p, 0) only while shown is less than most. With most equal to 3, for example, the handler runs with shown at 1, 2 and 3, and the third run asks for nothing more. With most equal to the limit, the handler runs exactly that many times and no call beyond the limit is requested. The unconditional handler always makes that extra request, whatever the count.

For that quiet chain the test should pin down four things: standard output is empty, shown equals MAX_NESTED_SCRIPT_CALLS, the captured errors contain no "nested more than", and runningContextCount() is 0. I search for the phrase instead of demanding an empty error string, because the phrase is what identifies a nesting error. Empty standard output is a fair demand, since the refusal is announced there with its own line.

The other side of the boundary belongs in the same test, with the same handler, so that the only difference is one wanted call. The count shown simply continues from the first chain, so most becomes 2 * MAX_NESTED_SCRIPT_CALLS + 1. The second chain then starts at one above the limit and its deepest permitted run leaves shown at twice the limit, which is still less than most. That run asks for one more sign, the engine prints "SCRIPT CALL REFUSED: nested too deep", and shown stays at 2 * MAX_NESTED_SCRIPT_CALLS. If the refused handler ran after all, the count would be one higher.

A second test needs the same GUI context, temporary folder, client, level and player as the first. Copying that preparation would leave two long blocks to keep in step, so I prefer a fixture named SignReentry whose SetUp does the work. The suite name and the existing test's name stay as they are, so a test filter that selects it keeps working. The player pointer can remain local to SetUp, because the scripts reach the player through the global p.

The fixture also settles a weakness in how g_err is handled. At present err is a local string, g_err points at it, and g_err is reset only in the last statement of the test. An ASSERT that fails earlier returns from the body and skips that statement. The string is then destroyed before client, which is declared ahead of it, so any error text the script engine writes while the client goes away would be appended to a dead string. The pointer would also stay stale for whatever runs next in the process.

Resetting g_err in TearDown closes this, because the framework calls TearDown after a fatal failure in the body and also after one in SetUp, and it does so before the fixture's members are destroyed. I keep the member order gui, folder, client, err, so destruction happens in the same order as with the locals today. One order does change: the client is now constructed before the files are written to the folder. That should be harmless, since the client only learns of the folder through addSearchFolder, which SetUp still calls after both writes.

No other file has to change. The new script text uses the constructs the existing handler already relies on, plus a plain if with a comparison, which I expect the script language to accept in this usual form. Setting most from native code follows the way p is set, through vez_SetGlobalByName with an integer from vez_MakeInt. The comment at the top of the file should mention the boundary as well, because it describes only the chain that never ends by itself.

@@ -1,6 +1,7 @@
 // A sign handler that shows its own sign again: each displaySign fires the
 // show-sign event inside the handler's native call, so the nesting ends at
 // the engine's limit with an error, and the engine is usable afterwards.
+// A chain that ends by itself exactly at the limit is not an error.
 #include "client/client_fixture.h"
 
 #include "core/temp_folder.h"
@@ -33,19 +34,29 @@
     return v.type == VT_INT ? static_cast<int>(v.u.i) : -1;
 }
 
-TEST(SignReentry, AHandlerShowingItsOwnSignIsStoppedAtTheLimit)
-{
+class SignReentry : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so g_err never outlives err.
+    void TearDown() override { g_err = nullptr; }
+
     GuiContext gui;
     TempFolder folder;
+    TestClient client;
+    std::string err;
+    vez_Context *root = nullptr;
+};
+
+// A level with one sign and a player in it, whom scripts know as p.
+void SignReentry::SetUp()
+{
     folder.write("pics1.json", LevelTestSupport::kTilesetJson);
     folder.write("signs.nw", "GLEVNW01\nSIGN 1 1\nagain\nSIGNEND\n");
-    TestClient client;
     client.resources().addSearchFolder(folder.path().string());
     client.setOffline();
     client.initScripting();
-    std::string err;
     g_err = &err;
-    vez_Context *root = client.scriptEngine();
+    root = client.scriptEngine();
     root->shared->errOutput = captureErr;
 
     testing::internal::CaptureStdout();
@@ -57,7 +68,10 @@
     Player *player = made.get();
     ASSERT_TRUE(client.addEntity(std::move(made), false));
     vez_SetGlobalByName(root, "p", &player->scriptObject());
+}
 
+TEST_F(SignReentry, AHandlerShowingItsOwnSignIsStoppedAtTheLimit)
+{
     ASSERT_TRUE(runScript(root, "global shown = 0;"
                                 "function onSign(text) { global shown, p; shown += 1; displaySign(p, 0); }"
                                 "registerGameEvent(GAME_EVENT_SHOW_SIGN, onSign);"));
@@ -77,7 +91,31 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(globalInt(root, "shown"), 2 * OrvikEngine::MAX_NESTED_SCRIPT_CALLS);
     EXPECT_EQ(client.runningContextCount(), 0u);
-    g_err = nullptr;
+}
+
+TEST_F(SignReentry, AChainEndingAtTheLimitIsNotRefused)
+{
+    // The handler shows the sign again until it has run `most` times.
+    vez_Variable most = vez_MakeInt(OrvikEngine::MAX_NESTED_SCRIPT_CALLS);
+    vez_SetGlobalByName(root, "most", &most);
+    ASSERT_TRUE(runScript(root, "global shown = 0;"
+                                "function onSign(text) { global shown, most, p; shown += 1;"
+                                " if (shown < most) { displaySign(p, 0); } }"
+                                "registerGameEvent(GAME_EVENT_SHOW_SIGN, onSign);"));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(runScript(root, "displaySign(p, 0);"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(globalInt(root, "shown"), OrvikEngine::MAX_NESTED_SCRIPT_CALLS);
+    EXPECT_EQ(err.find("nested more than"), std::string::npos) << err;
+    EXPECT_EQ(client.runningContextCount(), 0u);
+
+    // `shown` counts on, so this chain wants one call more than the limit.
+    most = vez_MakeInt(2 * OrvikEngine::MAX_NESTED_SCRIPT_CALLS + 1);
+    vez_SetGlobalByName(root, "most", &most);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(runScript(root, "displaySign(p, 0);"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SCRIPT CALL REFUSED: nested too deep\n");
+    EXPECT_EQ(globalInt(root, "shown"), 2 * OrvikEngine::MAX_NESTED_SCRIPT_CALLS);
 }
 
 }  // namespace
